When a field is already at its length limit and the user has part of its text selected, inserting text that would fit in place of the selection is refused. Typing the same text over the selection works, because the selection makes room for it, and insertion is meant to behave like typing. Such an insertion should succeed, with the selection replaced and the caret after the new text. If the text still does not fit in full, the result should stay a refusal, with the field's text and selection put back. Password fields and empty text should keep today's outcome.

The present code writes the new text at `caret` while the selection is still in the field, and deletes the selection only afterwards. That order protects the user's text when a field refuses ours, but it also means the field must briefly hold the old selection and the new text together. A field at its length limit cannot do that, so `characterCount` does not rise above `before`, and the function restores the field and returns `Insert::refused`. The text would have fitted if the selection had gone first.

Take a line edit limited to 10 characters that holds "abcdefghij", with "abcd" selected and the caret at offset 4, and insert "xy". A toolkit that cuts off the end leaves "abcdxyefgh", whose length is 10. Since 10 is not greater than `before`, which is also 10, the field is put back and the caller gets a refusal. Typing "xy" would have produced "xyefghij", which is only 8 characters long.

I could simply reverse the order and always delete the selection first. That would put the selected text at risk in fields that work well today, and it would go against the documented promise that the text goes in before the selection is removed. I prefer to keep the first attempt as it is and to use the other order only after that attempt has failed and the field has been put back. A field that accepts the text at once then still gets the same calls in the same order.

The second attempt needs a dependable starting point. `restore` currently returns nothing, so its caller cannot know whether the former text came back. I make it return whether the field reads back as the snapshot. When there is no snapshot, because the field is longer than `snapshotLimit` or could not be read, it returns false and the outcome remains a refusal. Deleting the user's selection without a way to bring it back would be worse than refusing.

A rise in length is too weak a test for the second attempt. Once the selection is gone there is some room, so a field can take part of the text and look longer than it did just after the deletion. `replaceSelection` therefore compares the final count with the exact sum: the count before, minus the length of the selection, plus the characters of the new text. For "xy" that is 10 - 4 + 2, which is 8, so the attempt succeeds. `position` becomes 0 and the caret lands at offset 2.

With "12345678" in the same field the expected count is 14, but the field holds at most 10. The counts differ, so `restore` runs again and the function returns `Insert::refused`, as it does today. The same path covers a field that accepts the deletion but rejects the insertion. It also covers a toolkit that normalizes the text to a different length in this second attempt, which I accept as a cautious refusal.

The exact comparison only works if the new text is measured in the units the field uses. The present code already distinguishes the length passed to the insert call from the distance the caret advances: both are UTF-16 units for Qt, while other toolkits take bytes for the first and characters for the second. I keep the two measures together in a small `Payload` struct, so that both attempts and the caret placement use the same values. The insert call moves into `insertAt` for the same reason, and a failed first call still gives `Insert::unsupported`.

Two cases must stay out of the second attempt. With empty text the length never grows, so today the result is a refusal and the selection survives; the exact sum would match after a bare deletion and would turn the call into a silent delete. A password field probably reads back as masked characters, so a matching snapshot proves nothing about its real content, and restoring after a failed deletion could write the mask into the field. I check `text.isEmpty()` and `roleOf(field)` before anything is deleted.

I leave one neighbouring behaviour alone. If the first attempt makes the field longer but not by the full length of the text, the present code treats it as inserted, and it still will. Changing that would alter results for fields without a selection as well, and it is a separate decision. `TextInsertion.cpp` switches on the returned value, and since the set of values is unchanged, it needs no adjustment.

A test should use a line edit with a length limit, filled to that limit and partly selected. It should check that a short text returns `Insert::inserted`, gives the exact expected contents and leaves the caret after the new text. A second case should use a text that is too long even without the selection, and check for `Insert::refused` with contents and selection intact. Empty text over a selection and a full password field deserve a case each, because both depend on the guard and not on the count.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/insertion/Accessibility.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // A field up to this long is read before writing, so that one that mangles its text while
-// refusing ours (a line edit with a length limit cuts its end off) can be put back.
+// refusing ours (a line edit with a length limit cuts its end off) can be put back. Without
+// that, the selection is never removed to make room.
 constexpr int snapshotLimit = 100000;
 
 // Qt measures text in UTF-16 units; the toolkits that go through ATK (GTK, Gecko, Chromium)
@@ -24,6 +26,20 @@
     int start = 0;
     int end = 0;
 };
+
+// The text to write, in the measures the toolkit uses.
+struct Payload {
+    QByteArray utf8;
+    int length = 0;     // what the insert call takes
+    int characters = 0; // what the field's offsets and length grow by
+};
+
+Payload payloadFor(const QString& text, const QString& toolkit) {
+    const bool utf16 = countsUtf16(toolkit);
+    const QByteArray utf8 = text.toUtf8();
+    return {utf8, int(utf16 ? text.size() : utf8.size()),
+            int(utf16 ? text.size() : text.toUcs4().size())};
+}
 
 // The first selection, when something is selected.
 std::optional<Range> selection(AtspiText* text) {
@@ -52,14 +68,35 @@
     return QString::fromUtf8(chars.get());
 }
 
-// Puts back what the field held, and the selection the user had.
-void restore(AtspiText* text, AtspiEditableText* editable, const std::optional<QString>& before,
+bool insertAt(AtspiEditableText* editable, int position, const Payload& payload) {
+    GErrorSlot error;
+    return atspi_editable_text_insert_text(editable, position, payload.utf8.constData(),
+                                           payload.length, error.out()) &&
+           !error;
+}
+
+// Puts back what the field held, and the selection the user had. True when the field reads
+// as it did before.
+bool restore(AtspiText* text, AtspiEditableText* editable, const std::optional<QString>& before,
              std::optional<Range> selected) {
     GErrorSlot error;
     if (before && contents(text, characterCount(text)) != before)
         atspi_editable_text_set_text_contents(editable, before->toUtf8().constData(), error.out());
     if (selected)
         atspi_text_set_selection(text, 0, selected->start, selected->end, error.out());
+    return before && contents(text, characterCount(text)) == before;
+}
+
+// Removes the selection first and then writes, for a field too full to hold both. True when
+// the whole text went in; otherwise the field needs restoring.
+bool replaceSelection(AtspiText* text, AtspiEditableText* editable, const Range& selected,
+                      int before, const Payload& payload) {
+    GErrorSlot error;
+    if (!atspi_editable_text_delete_text(editable, selected.start, selected.end, error.out()) ||
+        error)
+        return false;
+    const int expected = before - (selected.end - selected.start) + payload.characters;
+    return insertAt(editable, selected.start, payload) && characterCount(text) == expected;
 }
 
 } // namespace
@@ -83,28 +120,32 @@
     const std::optional<QString> snapshot =
         before <= snapshotLimit ? contents(textView.get(), before) : std::nullopt;
 
-    const bool utf16 = countsUtf16(toolkit);
-    const QByteArray utf8 = text.toUtf8();
-    const int length = int(utf16 ? text.size() : utf8.size());
-    if (!atspi_editable_text_insert_text(editable.get(), caret, utf8.constData(), length,
-                                         error.out()) ||
-        error)
+    const Payload payload = payloadFor(text, toolkit);
+    if (!insertAt(editable.get(), caret, payload))
         return Insert::unsupported;
+
+    int position = caret;
     // Toolkits answer yes whatever they did; only the field's length tells.
     if (characterCount(textView.get()) <= before) {
-        restore(textView.get(), editable.get(), snapshot, selected);
-        return Insert::refused;
+        const bool restored = restore(textView.get(), editable.get(), snapshot, selected);
+        // The selection may make room, as when typing over it. Try that only where the field
+        // can be put back again; a password field may read as masked characters.
+        if (!restored || !selected || text.isEmpty() ||
+            roleOf(field) == ATSPI_ROLE_PASSWORD_TEXT)
+            return Insert::refused;
+        if (!replaceSelection(textView.get(), editable.get(), *selected, before, payload)) {
+            restore(textView.get(), editable.get(), snapshot, selected);
+            return Insert::refused;
+        }
+        position = selected->start;
+    } else if (selected &&
+               atspi_editable_text_delete_text(editable.get(), selected->start, selected->end,
+                                               error.out()) &&
+               !error) {
+        position = selected->start;
     }
-
-    int position = caret;
-    if (selected &&
-        atspi_editable_text_delete_text(editable.get(), selected->start, selected->end,
-                                        error.out()) &&
-        !error)
-        position = selected->start;
     // Leave the caret after the new text, as typing would; some toolkits keep it in place.
-    const int advance = int(utf16 ? text.size() : text.toUcs4().size());
-    atspi_text_set_caret_offset(textView.get(), position + advance, error.out());
+    atspi_text_set_caret_offset(textView.get(), position + payload.characters, error.out());
     return Insert::inserted;
 }
 
